Some of the celebration's butterflies stop flapping before their flight is over. A butterfly with quick wings, a late start and a long flight crosses the last part of the screen with its wings frozen open, which looks like a stalled animation. Every butterfly should keep fluttering until its own flight ends. Butterflies whose wings already move for the whole flight should look exactly as they do now.

poseAt() divides t by b.flutter, the length of half a beat, and animates scaleX only while the result is below 50. The flutter therefore lasts 50 × b.flutter seconds from t = 0, whatever the butterfly's delay and duration are. The flight itself runs from b.delay to b.delay + b.duration. Nothing ties these two spans together, so the flutter can end first, and scaleX then stays at its default of 1 while the butterfly is still moving.

The ranges documented in the header show that this happens in ordinary celebrations. Half a beat takes between 0.12 and 0.2 seconds, so the flutter can stop as early as 6 seconds. With 46 butterflies staggered by 0.035 seconds, the last delay is 1.575 seconds, and a duration can reach 5.6 seconds, so a flight can last until about 7.175 seconds. Only butterflies with b.flutter below roughly 0.1435 can be affected, and only when their delay and duration are long enough.

I want the flutter to cover at least the present 25 full beats, and more when the flight needs them. Raising the fixed count would also cover the flight, but it would change the scale of butterflies whose flutter is already long enough, and it would break again if the stagger or the durations grew. Counting the flutter from b.delay would shift the wing phase of nearly every butterfly. Deriving the count from b.delay + b.duration avoids both problems. I round it up to whole beats so that the wings finish open, at scaleX 1, instead of jumping there from a half-closed position. The calculation fits better in a small helper beside the other curve functions, which leaves poseAt() to assemble the pose.

Take a butterfly with delay 1.575, duration 5.5 and flutter 0.12. Its flight ends at 7.075 seconds, but its flutter ends at 6. At t = 6.6, local is about 0.91, so it is still in flight, and 55 half beats have passed. The present condition rejects 55 and leaves scaleX at 1. With the flight taken into account, 7.075 / 0.24 rounds up to 30 full beats, so the flutter lasts until 7.2 seconds, and at t = 6.6 the phase is 1 and scaleX is about 0.35. With delay 0.35, duration 4 and flutter 0.15, the flight needs only 15 full beats, so the minimum of 25 applies and the flutter still stops at 7.5 seconds.

A negative t still gives scaleX 1, and the phase still counts from t = 0. A test should find a butterfly with delay + duration greater than 50 × flutter, sample it at an odd number of half beats after the fiftieth but before its flight ends, and expect a scale close to 0.35. It should also check that a butterfly whose flight ends earlier still has scaleX 1 after 50 half beats. An existing test that expects every butterfly to stop at exactly 50 half beats would conflict with this, so that still has to be checked.

@@ -62,6 +62,22 @@
   return (static_cast<double>(i - 1) + f) / kArcSamples;
 }
 
+// Every butterfly flutters for at least this many beats, each out and back.
+constexpr double kMinimumBeats = 25;
+
+// The horizontal scale that the flutter gives a butterfly t seconds after the start.
+double flutterScale(const CelebrationView::Butterfly& b, double t) {
+  // Flutter ignores delay and counts from t = 0, but it must not stop before the flight does.
+  // Whole beats let it end with the wings open. Example: a flight ending at 7.075 s with 0.12 s per
+  // half beat needs 30 beats, so the flutter stops after 7.2 s.
+  const double flightBeats = std::ceil((b.delay + b.duration) / (2 * b.flutter));
+  const double halfBeats = t / b.flutter;
+  if (t < 0 || halfBeats >= 2 * std::max(kMinimumBeats, flightBeats)) return 1;
+  const double phase = std::fmod(halfBeats, 2.0);
+  // Triangle wave: phase 0 gives 1, phase 1 gives 0.35, and phase 2 gives 1 again.
+  return 1 - 0.65 * (phase <= 1 ? phase : 2 - phase);
+}
+
 }  // namespace
 
 CelebrationView::CelebrationView() = default;
@@ -114,15 +130,8 @@
 CelebrationView::Pose CelebrationView::poseAt(std::size_t index, double t) const {
   const Butterfly& b = butterflies_.at(index);
   Pose pose;
-  // Flutter runs from the start, 25 beats out and back.
-  const double beats = t / b.flutter;
-  // Flutter ignores delay and counts from t = 0. Example: at 0.15 s per half beat it stops after
-  // 50 × 0.15 = 7.5 s.
-  if (t >= 0 && beats < 50) {
-    const double phase = std::fmod(beats, 2.0);
-    // Triangle wave: phase 0 gives scaleX 1, phase 1 gives 0.35, and phase 2 gives 1 again.
-    pose.scaleX = 1 - 0.65 * (phase <= 1 ? phase : 2 - phase);
-  }
+  // Set outside the flight too, where the butterfly is invisible.
+  pose.scaleX = flutterScale(b, t);
   // Example: delay 0.35 and duration 4 put t = 2.35 at local 0.5, mid-flight.
   const double local = (t - b.delay) / b.duration;
   if (local < 0 || local > 1) return pose;  // opacity stays 0 outside the flight
